The about window shows the version and build, but the user can only read them and retype them. Its keyboard handling only closes the window, so someone describing a problem easily sends a wrong number, or forgets the system entirely.

Let the platform's copy key put the program name, version, build, Qt version, operating system and processor architecture on the clipboard as plain text, one item or pair per line. The window should stay open and say in Spanish whether the copy worked. The modal about box should announce the key from the start, also to assistive tools; the splash should not.

The about window is where a user looks up which version is installed, and the comment at the top of the source says it is painted in code with the version and build labels. Those labels are for reading only. The same comment says that a mouse release on them closes the window, so dragging across the text to select it cannot work either. Whoever needs the numbers in a message has to retype them.

The keyboard offers no help today. `keyPressEvent` holds a single condition: Escape, Return or Enter calls `close()`, and any other key does nothing. With Ctrl+C, `event->key()` is `Qt::Key_C`, which matches none of the three values, so the clipboard keeps its old content and the window gives no sign that it received the key.

The copy key is the natural way to add this. Copying on a mouse click would compete with the rule that a release on the labels closes the window, and users may rely on that rule to dismiss it. A button would bring a focusable widget into a window that is dismissed with Return, so I would then have to decide what Return does while the button has the focus. A key that does nothing so far takes nothing away from anyone.

I test for it with `event->matches(QKeySequence::Copy)` instead of comparing `Qt::Key_C` and a modifier by hand. Qt then applies the platform's own bindings, including Command+C on macOS. The test comes first in `keyPressEvent` and returns, so a copy never reaches the closing condition. That condition itself stays as it is, and Escape, Return and Enter still close the window.

The copied text should be useful when pasted into a message, so the version alone is too little. `versionDetails` joins four lines: the application name, the version with the build in parentheses, the Qt version from `qVersion()`, and the operating system with its processor architecture from `QSysInfo`. Those are the facts that someone looking into a problem probably asks for next, and the user is the one least likely to know them.

As an example, take a version of 2.10 and a build of 345, on Windows 11 with a 64-bit Intel processor. Under the present lines, Ctrl+C leaves the clipboard untouched. Under the new lines, the second line of the clipboard text is "Ver. 2.10 (345)", and the last line is probably "Windows 11" followed by a version suffix and "(x86_64)", because `QSysInfo::prettyProductName()` decides the exact wording. The first line is whatever `QApplication::applicationName()` returns, which is also the name that the window paints.

A second example shows that the order of the tests is harmless. Ctrl+Return does not match `QKeySequence::Copy`, so it falls through to the existing condition, where `event->key()` is `Qt::Key_Return` and the window closes. The present lines give the same result, because they never look at the modifiers.

A copy without feedback leaves the user guessing, and a copy can fail, for instance while another program holds the clipboard open. `QClipboard::setText` returns nothing, so I read the text back and compare it with what I set. If the two are equal, the note is "Copiado al portapapeles"; otherwise it is "No se ha podido copiar". I prefer this to always claiming success, because a user who trusts a false note pastes some older text into the message.

A failure does not go through `showOutcome` or a message box. The about window stays on top of others, so a box opened over it could end up hidden behind it, and a failed copy hardly deserves a second window. A line painted in the window itself is enough, and the user can simply press the key again.

The note has to live somewhere between the key press and the next paint. A new data member would mean changing the class declaration for one short string. `QWidget` already has a text property that fits, the accessible description, so `keyPressEvent` stores the note there and calls `update()`, and `paintEvent` draws `accessibleDescription()`. This also solves a second problem: text drawn with `QPainter` is invisible to a screen reader, whereas the accessible description is offered to it.

A key that nobody knows about is of little use, so the about box should announce it. `ACERCADE` sets the description to the text from `copyHint` before it calls `exec()`. The hint takes the key's name from `QKeySequence` in native form, which gives "Ctrl+C: copiar estos datos" on Windows. A fixed "Ctrl+C" would be wrong on macOS.

The splash must not carry the hint, because it closes by itself after 2.5 seconds and appears while the main window is being built. Since the hint is set in `ACERCADE` and not in the constructor, a window shown through `showAsSplash` starts with an empty description, and drawing an empty string paints nothing. The copy key still works there while the splash is up, and its note then appears as it does in the about box. The copy does not touch the timer, so the splash closes at its usual time.

In `paintEvent`, the line goes at the lower left, in a rectangle that starts at x 24 like the "Contabilidad" line and ends at x 294. The version labels probably sit to the right of that, which a look at the running window should confirm. The font is 9 points, smaller than the 12 points used for "Contabilidad", and the white is partly transparent so that the hint stays secondary. The frame sets its own pen right afterwards, so its colour does not change.

A test should send the copy key to a splash and check that the clipboard contains `programVersion()`, that the text has four lines, that the window is still visible, and that its accessible description is no longer empty. Another should check that a splash that has received no key has an empty description. Escape should still close the window after a copy. The Qt and system lines are better checked against `qVersion()` and `QSysInfo` than against fixed text, because they differ from one machine to the next.

@@ -4,6 +4,9 @@
  * ACERCADE runs it modally without the timer. A mouse release on its link area or its labels
  * closes it, and the link area also opens the maker's web page. Every close goes through
  * FormClose, which stops the timer, re-enables the main window and clears OACERCADE.
+ * The platform's copy key puts the version details on the clipboard and leaves the window open.
+ * The line painted at the lower left is the window's accessible description: the hint about that
+ * key in the box ACERCADE opens, nothing in the splash, and the result once the key was pressed.
  */
 #include "app/acercade.h"
 
@@ -13,11 +16,15 @@
 #include "platform/prompter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace lodrix {
@@ -38,6 +45,39 @@
     return label;
 }
 
+// The text the copy key puts on the clipboard: the program, its version and build, the Qt version,
+// and the operating system with its processor architecture, each on its own line.
+QString versionDetails()
+{
+    const QStringList lines{
+        QApplication::applicationName(),
+        QStringLiteral("Ver. %1 (%2)").arg(programVersion(), kBuild),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and returns the note that tells the user how it went.
+QString copyVersionDetails()
+{
+    const QString details = versionDetails();
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(details);
+    // setText reports no failure, and another program may be holding the clipboard, so the text is
+    // read back before the note claims success.
+    if (clipboard->text() != details)
+        return QStringLiteral("No se ha podido copiar");
+    return QStringLiteral("Copiado al portapapeles");
+}
+
+// The line that announces the copy key, with the key named as the platform names it.
+QString copyHint()
+{
+    const QKeySequence copyKey(QKeySequence::Copy);
+    return QStringLiteral("%1: copiar estos datos").arg(copyKey.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 TAcercade::TAcercade(QWidget* parent)
@@ -76,7 +116,8 @@
     show();
 }
 
-// The background is drawn here: a blue band with the program's name.
+// The background is drawn here: a blue band with the program's name, and at the lower left the
+// hint about the copy key or the result of the last copy.
 void TAcercade::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -89,6 +130,11 @@
     p.drawText(QRect(24, 12, 480, 70), Qt::AlignLeft | Qt::AlignVCenter, QApplication::applicationName());
     p.setFont(QFont(QStringLiteral("Arial"), 12));
     p.drawText(QRect(24, 90, 480, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Contabilidad"));
+    // Painted text is out of reach for a screen reader, so the line is kept as the accessible
+    // description and drawn from there. While it is empty, nothing appears.
+    p.setPen(QColor(255, 255, 255, 180));
+    p.setFont(QFont(QStringLiteral("Arial"), 9));
+    p.drawText(QRect(24, 356, 270, 22), Qt::AlignLeft | Qt::AlignVCenter, accessibleDescription());
     p.setPen(QColor(255, 255, 255, 80));
     // The rectangle is shrunk by one pixel so that the right and bottom edges of the frame fall
     // inside the window.
@@ -103,6 +149,12 @@
 
 void TAcercade::keyPressEvent(QKeyEvent* event)
 {
+    // Copying leaves the window open, so that the user sees the note.
+    if (event->matches(QKeySequence::Copy)) {
+        setAccessibleDescription(copyVersionDetails());
+        update();
+        return;
+    }
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         close();
 }
@@ -141,6 +193,9 @@
 void ACERCADE()
 {
     TAcercade* about = new TAcercade(OPRINCIPAL());
+    // Only the modal box announces the copy key: the splash closes by itself too soon for the
+    // hint to be of use.
+    about->setAccessibleDescription(copyHint());
     about->exec();
 }
 
